The device-methods destruction test never asks for the same application again. Nothing checks that a repeated add request during a running one joins it instead of making a second device call. Nor does it check that the application can be added again once the worker of a hung device has been ended. Pages may well retry, so please cover both cases, including the list of applications being added.

The test starts AddApp for application A1 once per object. In the first case it deletes the object while the device call is running, and in the second it deletes it while the call hangs. After the hang it builds one more object, but it only asks that object for GetVersion. So the comment about a new object working "as before" rests on a short query, while the thing that was cut off was a long operation. A retry for the same application is the obvious next step for a page, and neither form of it is exercised.

The class documents that a long operation returns true when the same operation already runs. In the first case I therefore call AddApp a second time, right after entered(1) succeeds. The main thread does not pump messages between that point and the repeated request, so the operation is still open from its point of view. I then expect A1 to be named exactly once by GetAllAddApps and, after the delete, exactly one logged RDKAddApp call. The existing checks for one exit and two progress reports stay and now also hold with the joined request. The call count alone is weak evidence, because a wrongly started second worker would probably be cancelled by the destructor while it waits for the device. That is why I check the list as well.

For the hang, the last object has to start the same AddApp again. If the ended worker still occupied its name, this start would probably be refused, and the ASSERT_TRUE on AddApp shows that. The control text now needs a delay for RDKAddApp next to the GetRDKVersion answer, so that the object is again deleted with a call inside the device. I keep this in the same test and do not write a separate one, because the device library stays loaded and the cases share one double with one log. The object moves to the heap like the others, since its destruction must finish before the exit count is read.

With the present lines, the log ends with two RDKAddApp calls and one exit: the 600 ms call returns and the 60000 ms call does not. With the new lines there are three calls and two exits, because the third call has a delay of 600 and the destructor waits for it. The list names A1 zero times on the new object before the start and once while the call runs.

I count occurrences of A1 in the returned text and do not compare the whole JSON array, so the check does not depend on the array's exact formatting. The timing limits of the hang case, 1900 and 6000, stay as they are. The repeated request passes empty callbacks like the first one, so the test says nothing about which callback receives the reports.

@@ -43,10 +43,22 @@
     return host.PumpUntil([n] { return DoubleCalls(kInstalledLibrary, "RDKAddApp").size() >= n; }, 5000);
   };
 
+  // How often the application is named among those being added.
+  const auto adding = [](TRDKMethods& object) {
+    const std::u16string apps = object.GetAllAddApps();
+    size_t count = 0;
+    for (size_t at = apps.find(u"A1"); at != std::u16string::npos; at = apps.find(u"A1", at + 1)) ++count;
+    return count;
+  };
+
   auto* methods = new TRDKMethods();
   ASSERT_TRUE(methods->AddApp(app, TVariant(), TVariant()));
   ASSERT_TRUE(entered(1));
+  // Asked for again while it runs, it stays one operation.
+  EXPECT_TRUE(methods->AddApp(app, TVariant(), TVariant()));
+  EXPECT_EQ(adding(*methods), 1u);
   delete methods;
+  EXPECT_EQ(DoubleCalls(kInstalledLibrary, "RDKAddApp").size(), 1u);
   // The device call ran to its end, reports included, before the object went.
   EXPECT_EQ(DoubleExits(kInstalledLibrary, "RDKAddApp").size(), 1u);
   EXPECT_EQ(DoubleCalls(kInstalledLibrary, "progress").size(), 2u);
@@ -62,10 +74,18 @@
   EXPECT_LT(took, 6000u);
   EXPECT_EQ(DoubleExits(kInstalledLibrary, "RDKAddApp").size(), 1u);
 
-  // A new object works with the library as before.
-  WriteControl(kInstalledLibrary, u"[GetRDKVersion]\r\nanswer=Version=7;\r\n");
-  TRDKMethods fresh;
-  EXPECT_EQ(fresh.GetVersion(), u"7");
+  // A new object works with the library as before: it answers queries, and
+  // adds the application whose worker was ended.
+  WriteControl(kInstalledLibrary, u"[GetRDKVersion]\r\nanswer=Version=7;\r\n[RDKAddApp]\r\ndelay=600\r\n");
+  methods = new TRDKMethods();
+  EXPECT_EQ(methods->GetVersion(), u"7");
+  EXPECT_EQ(adding(*methods), 0u);
+  ASSERT_TRUE(methods->AddApp(app, TVariant(), TVariant()));
+  ASSERT_TRUE(entered(3));
+  EXPECT_EQ(adding(*methods), 1u);
+  delete methods;
+  // This call returned; the one that hung never did.
+  EXPECT_EQ(DoubleExits(kInstalledLibrary, "RDKAddApp").size(), 2u);
 }
 
 }  // namespace
